The sprite flip test samples just two opposite quarters of the picture, so a sprite rotated by a quarter turn would pass as one mirrored on a single axis. The test should check all four quarters for every flip combination, so that it proves mirroring.

FlipsMirrorAboutThePivot draws a picture made of four coloured quarters and reads one pixel at (175, 75) in the top left and one at (225, 125) in the bottom right. Each Case holds an expected colour for those two places. The weakness is that both samples lie on the same diagonal, and a quarter turn moves the colours on that diagonal exactly as a single flip does.

The existing expectations already determine the whole picture. Unflipped, the top left is red and the bottom right is white. With flipX the top left becomes green and the bottom right becomes blue, so in the art green is at the top right and blue at the bottom left. Now suppose flipX wrongly turned the picture a quarter turn anticlockwise. The top left would be (0, 255, 0) and the bottom right (0, 0, 255), which is what the flipX case expects today, so the fault would pass. The same holds for flipY and a clockwise turn, which gives blue at the top left and green at the bottom right.

With the other two quarters in each Case, the flipX case also expects (255, 0, 0) at pixel (225, 75) and (255, 255, 255) at pixel (175, 125). The anticlockwise turn puts white and red there instead, so both new checks fail. For flipY the top right must be white and the bottom left red, and the clockwise turn swaps those two. With both flips set, the top right must be blue and the bottom left green.

I prefer extending the existing table to writing a separate test, because the loop already sets the flips and draws a frame for each combination. The two new sample points reuse the coordinates 75, 125, 175 and 225, so they sit well inside the 150..250 by 50..150 square and away from the edges between quarters. The new checks print flipX and flipY as the present ones do, so a failure still names its combination. The two present checks keep their pixels and colours.

@@ -45,13 +45,17 @@
         bool flipX;
         bool flipY;
         int topLeft[3];
+        int topRight[3];
+        int bottomLeft[3];
         int bottomRight[3];
     };
+    // All four quarters: a quarter turn would put the same colours at the top left and the bottom
+    // right as a single flip does.
     const Case cases[] = {
-        {false, false, {255, 0, 0}, {255, 255, 255}},
-        {true, false, {0, 255, 0}, {0, 0, 255}},
-        {false, true, {0, 0, 255}, {0, 255, 0}},
-        {true, true, {255, 255, 255}, {255, 0, 0}},
+        {false, false, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+        {true, false, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}},
+        {false, true, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}},
+        {true, true, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         r->flipX = c.flipX;
@@ -59,6 +63,10 @@
         Frame();
         // The sprite spans pixels 150..250 by 50..150.
         EXPECT_TRUE(ColorNear(Pixel(175, 75), c.topLeft[0], c.topLeft[1], c.topLeft[2]))
+            << "flipX " << c.flipX << " flipY " << c.flipY;
+        EXPECT_TRUE(ColorNear(Pixel(225, 75), c.topRight[0], c.topRight[1], c.topRight[2]))
+            << "flipX " << c.flipX << " flipY " << c.flipY;
+        EXPECT_TRUE(ColorNear(Pixel(175, 125), c.bottomLeft[0], c.bottomLeft[1], c.bottomLeft[2]))
             << "flipX " << c.flipX << " flipY " << c.flipY;
         EXPECT_TRUE(ColorNear(Pixel(225, 125), c.bottomRight[0], c.bottomRight[1], c.bottomRight[2]))
             << "flipX " << c.flipX << " flipY " << c.flipY;
